Give a memo's Lines real support for BeginUpdate and EndUpdate. Today a batch has no effect on them: every line inserted, replaced or deleted re-reads the whole text and writes all of it back to the editor, so filling a long memo gets slower with each line and OnChange fires for each one. Changes to Lines made inside a batch should reach the editor together when the batch ends, with one OnChange. Lines and the memo's Text should still read correctly meanwhile, and blank lines added between others should survive. Outside a batch, Lines should behave as now.

MemoLines is a view over the QPlainTextEdit that keeps no copy of its own. Put, Insert and Delete all follow one pattern: they call Lines to read every line, change the vector, and pass it to Set, which joins the vector and calls setPlainText. Lines starts with Count, which converts the whole document to a string and splits it before the blocks are read one by one.

That is acceptable for a single edit, but it adds up badly in a loop. Inserting 1000 lines into an empty memo means 1000 full reads and 1000 setPlainText calls, each on a longer text than the last, so the total work grows with the square of the line count. Each setPlainText also raises textChanged, and the connection in the TMemo constructor turns that into an OnChange call. A handler that does anything with the text multiplies the cost again.

TStrings already has a way for a caller to announce a group of edits: BeginUpdate and EndUpdate, with the protected virtual SetUpdateState called when the first one starts and the last one ends. Its default body is empty and MemoLines does not override it, so a batch on a memo's lines currently means nothing. Overriding it is the natural place for this feature, because it needs no new public call and nested batches are already counted by the base class.

I considered only switching off the editor's repainting during a batch. That would leave the expensive part untouched, since the reads, the joins and the setPlainText calls would all still happen per line. Editing single blocks through a text cursor would make each edit cheaper, but it would change undo and the modified flag for callers that use no batch at all, and OnChange would still fire per line. Collecting the lines and writing them once solves both problems and leaves the path outside a batch alone.

So when a batch opens, MemoLines reads the editor's lines into batch_ and sets batching_. Count and Get then answer from that vector, and Put, Insert, Delete and Clear work on it and set pending_. When the batch closes and pending_ is set, Set runs once with the collected lines. A batch in which nothing was edited writes nothing and therefore raises no OnChange, which matches what happens today when no edit is made.

The three indexed edits differ only in their bounds check and one vector operation, so I put the choice between the batch and the editor in a helper called Edit. Inside a batch it applies the operation to batch_; otherwise it does the present read, change and Set. The bounds checks stay as they are: Insert still accepts an index equal to the size, while Put and Delete do not. An IndexError leaves the helper before pending_ is set, so a failed edit alone does not cause a write.

Take a memo holding "a", and insert an empty string and then "b", each at Count. Under the present lines the first insert produces "a\n". Count does not count a trailing newline as another line, so it still returns 1, the next Insert lands at index 1, and Lines has read back only "a". The result is "a\nb" after two setPlainText calls, and the blank line is gone. With the same calls inside a batch, the vector grows to "a", "", "b", Count returns 3, and the editor receives "a\n\nb" in one call.

That is a difference a caller can notice, and I think it is the right one, since the blank line was asked for. Outside a batch the old result stays, because changing what a lone insert of an empty string does is a separate decision. One limit remains in both cases: a blank last line is joined into just a trailing newline, so a batch ending with "a", "" counts 2 lines while open and 1 after it closes. The comment above Set claims that Count always equals the vector's size afterwards, which is wrong for exactly this case, so I correct it.

While edits are pending, the editor still shows the old text, and TMemo::GetText reads straight from the editor. Code that adds a line and then reads the memo's Text before EndUpdate gets the new line today and has to keep getting it. I considered writing the pending lines out from GetText, but then a getter would raise OnChange. Instead, MemoLines offers CurrentText, which joins the pending lines when there are any and otherwise returns toPlainText, and GetText applies its CR LF conversion to that result.

The opposite direction matters too. The memo's text can be replaced while a batch is open, for example through SetTextRaw, and the collected lines must not overwrite it at the end. Every such change arrives as textChanged, so the connection calls Reload before OnChange. Reload re-reads the lines from the editor and clears pending_ when a batch is open, and does nothing otherwise. The text set directly therefore wins over lines collected earlier, and an OnChange handler already sees matching Lines. If a program runs its event loop during a batch and the user types, the typed text wins in the same way.

Closing a batch needs some care because OnChange can run arbitrary code, including opening another batch on the same lines. SetUpdateState therefore moves the vector into a local variable and resets batching_ and pending_ before it calls Set. A batch opened by the handler then starts from the text the editor has just received and cannot disturb the one being finished.

GetText now depends on lines_, so I create the view directly after the editor and before SetWidget. Today lines_ is filled only after SetWidget and the event filter, which is harmless because GetText does not touch it. I have not checked whether SetWidget reads the control's text, and the earlier creation makes the question irrelevant, as MemoLines needs only the editor pointer.

Two smaller effects follow from writing late. A string that itself contains a line break is one entry until the batch ends, and is split into lines once the editor has it. The document's modified flag is also affected by setPlainText only at the end, so a SetModified call made after edits in the same batch is probably undone by the closing write. Both seem acceptable for a batch, and a caller that needs the flag can set it after EndUpdate.

A test should fill a memo between BeginUpdate and EndUpdate with an OnChange counter, expecting 0 calls before EndUpdate and 1 after, with Lines and Text both correct inside the batch. Further cases should cover the blank line in the middle, a nested batch that writes only when the outer one closes, an untouched batch that raises nothing, and SetText inside a batch replacing the collected lines. A last case should insert lines without a batch and expect one OnChange per line, so that the immediate path stays pinned down.

@@ -5,7 +5,8 @@
  * through the glue object and call the framework's Click or Change events inside CallGuarded. The
  * label and group box draw themselves on a canvas. List and combo items live in a ControlStrings
  * whose callbacks copy each change into the widget, and an updating_ flag stops those widget
- * changes from raising events; memo lines are read and written straight from the editor's text.
+ * changes from raising events; memo lines are read and written straight from the editor's text,
+ * except between BeginUpdate and EndUpdate, when edits are collected and written once at the end.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -369,74 +370,135 @@
 // ---- memo -------------------------------------------------------------------------------------
 
 namespace {
-// A live TStrings view over the editor's text with no stored copy: each read re-reads the whole
-// text and each edit rebuilds it and calls setPlainText, so every operation costs time in
-// proportion to the whole text.
+// A live TStrings view over the editor's text. Outside a batch it stores no copy: each read
+// re-reads the whole text and each edit rebuilds it and calls setPlainText, so every operation
+// costs time in proportion to the whole text. Between BeginUpdate and EndUpdate the lines are held
+// in batch_, where reads and edits work on them directly, and the editor gets the result in one
+// setPlainText when the batch ends.
 class MemoLines : public TStrings {
 public:
   explicit MemoLines(QPlainTextEdit* e) : e_(e) {}
-  int Count() const override {
+  int Count() const override { return batching_ ? int(batch_.size()) : EditorCount(); }
+  std::string Get(int i) const override {
+    if (batching_) {
+      if (i < 0 || i >= int(batch_.size())) IndexError(i);
+      return batch_[size_t(i)];
+    }
+    auto l = Lines();
+    // Out-of-range indexes go to IndexError; Insert also allows i equal to the count, which
+    // appends.
+    if (i < 0 || i >= int(l.size())) IndexError(i);
+    return l[size_t(i)];
+  }
+  void Put(int i, const std::string& s) override {
+    Edit([&](std::vector<std::string>& l) {
+      if (i < 0 || i >= int(l.size())) IndexError(i);
+      l[size_t(i)] = s;
+    });
+  }
+  void Insert(int i, const std::string& s) override {
+    Edit([&](std::vector<std::string>& l) {
+      if (i < 0 || i > int(l.size())) IndexError(i);
+      l.insert(l.begin() + i, s);
+    });
+  }
+  void Delete(int i) override {
+    Edit([&](std::vector<std::string>& l) {
+      if (i < 0 || i >= int(l.size())) IndexError(i);
+      l.erase(l.begin() + i);
+    });
+  }
+  void Clear() override {
+    if (!batching_) {
+      e_->setPlainText(QString());
+      return;
+    }
+    batch_.clear();
+    pending_ = true;
+  }
+  // The whole text with '\n' between lines, including edits of an open batch that the editor does
+  // not have yet.
+  QString CurrentText() const { return pending_ ? Join(batch_) : e_->toPlainText(); }
+  // Called when the editor's text has changed. Inside a batch the new text replaces the collected
+  // lines, so the end of the batch does not overwrite it; outside one there is nothing to do.
+  void Reload() {
+    if (!batching_) return;
+    batch_ = Lines();
+    pending_ = false;
+  }
+
+protected:
+  void SetUpdateState(bool updating) override {
+    batching_ = updating;
+    if (updating) {
+      Reload();
+      return;
+    }
+    // The batch is closed completely before the editor is written, because that write runs OnChange
+    // and a handler may open a batch of its own.
+    std::vector<std::string> l;
+    l.swap(batch_);
+    const bool write = pending_;
+    pending_ = false;
+    if (write) Set(l);
+  }
+
+private:
+  // Applies one edit to the collected lines inside a batch, or to the editor's text at once. An
+  // edit that raises IndexError changes nothing.
+  void Edit(const std::function<void(std::vector<std::string>&)>& change) {
+    if (batching_) {
+      change(batch_);
+      pending_ = true;
+      return;
+    }
+    auto l = Lines();
+    change(l);
+    Set(l);
+  }
+  int EditorCount() const {
     const QString t = e_->toPlainText();
     if (t.isEmpty()) return 0;
     // A trailing newline does not start another line. Example: "a\nb\n" splits into three parts,
     // minus one gives 2; empty text gives 0.
     return int(t.split(QLatin1Char('\n')).size() - (t.endsWith(QLatin1Char('\n')) ? 1 : 0));
   }
-  std::string Get(int i) const override {
-    auto l = Lines();
-    // Out-of-range indexes go to IndexError; Insert also allows i equal to the count, which
-    // appends.
-    if (i < 0 || i >= int(l.size())) IndexError(i);
-    return l[size_t(i)];
-  }
-  void Put(int i, const std::string& s) override {
-    auto l = Lines();
-    if (i < 0 || i >= int(l.size())) IndexError(i);
-    l[size_t(i)] = s;
-    Set(l);
-  }
-  void Insert(int i, const std::string& s) override {
-    auto l = Lines();
-    if (i < 0 || i > int(l.size())) IndexError(i);
-    l.insert(l.begin() + i, s);
-    Set(l);
-  }
-  void Delete(int i) override {
-    auto l = Lines();
-    if (i < 0 || i >= int(l.size())) IndexError(i);
-    l.erase(l.begin() + i);
-    Set(l);
-  }
-  void Clear() override { e_->setPlainText(QString()); }
-
-private:
-  // Reads one block per line, taking Count lines from the document's text blocks.
+  // Reads one block per line, taking EditorCount lines from the document's text blocks.
   std::vector<std::string> Lines() const {
     std::vector<std::string> r;
-    for (int i = 0, n = Count(); i < n; ++i) r.push_back(e_->document()->findBlockByNumber(i).text().toStdString());
+    for (int i = 0, n = EditorCount(); i < n; ++i)
+      r.push_back(e_->document()->findBlockByNumber(i).text().toStdString());
     return r;
   }
-  // Joins the lines with '\n' and adds no newline after the last, so Count afterwards equals the
-  // vector's size.
-  void Set(const std::vector<std::string>& l) {
+  // Joins the lines with '\n' and adds no newline after the last. A blank last line thus becomes
+  // just a trailing newline, which EditorCount does not count.
+  static QString Join(const std::vector<std::string>& l) {
     QString t;
     for (size_t i = 0; i < l.size(); ++i) {
       if (i) t += QLatin1Char('\n');
       t += QString::fromStdString(l[i]);
     }
-    e_->setPlainText(t);
-  }
+    return t;
+  }
+  void Set(const std::vector<std::string>& l) { e_->setPlainText(Join(l)); }
   // The editor this view reads and writes; the TMemo owns both.
   QPlainTextEdit* e_;
+  // The lines of the open batch, and whether they hold edits the editor has not received.
+  std::vector<std::string> batch_;
+  bool batching_ = false, pending_ = false;
 };
+
+// A memo's line list is always a MemoLines.
+MemoLines& MemoLinesOf(TStrings* lines) { return *static_cast<MemoLines*>(lines); }
 }  // namespace
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
   auto* e = new Hosted<QPlainTextEdit>(this);
+  // The line list comes first because GetText reads the text through it.
+  lines_ = std::make_unique<MemoLines>(e);
   SetWidget(this, e);
   // The glue object also filters events from the viewport, the area where the text is shown.
   e->viewport()->installEventFilter(GlueOf(this));
-  lines_ = std::make_unique<MemoLines>(e);
   SetControlStyle(ControlStyle() & ~csClickEvents);
   SetColor(clWindow);
   SetParentColor(false);
@@ -444,9 +506,11 @@
   SetBounds(0, 0, 185, 89);
   // By default Tab moves focus instead of being typed; SetWantTabs reverses this.
   e->setTabChangesFocus(true);
-  // OnChange runs for every text change, including ones the program makes through SetTextRaw or
-  // Lines.
+  // OnChange runs for every change of the editor's text, including ones the program makes through
+  // SetTextRaw or Lines; a batch of Lines edits is one change. An open batch takes over the new
+  // text first, so the handler reads matching Lines.
   QObject::connect(e, &QPlainTextEdit::textChanged, GlueOf(this), [this] {
+    MemoLinesOf(lines_.get()).Reload();
     CallGuarded([this] {
       if (OnChange) OnChange(this);
     });
@@ -460,7 +524,8 @@
 // Example: "a\nb" becomes "a\r\nb".
 std::string TMemo::GetText() const {
   // Lines end in CR LF, as the framework's text does.
-  std::string t = TextEditOf(this)->toPlainText().toStdString(), r;
+  // Edits of an open Lines batch are included, though the editor does not show them yet.
+  std::string t = MemoLinesOf(lines_.get()).CurrentText().toStdString(), r;
   for (char c : t) {
     if (c == '\n') r += '\r';
     r += c;
